A sea-covered column has its altitude rounded to the metre twice in `SurfaceEtEau`, and the erosion-level marking writes and rereads its level in the model more often than needed. Make both do this work once, because they run column after column. All stored values must stay identical.

`SurfaceEtEau` rounds the sum of the layers to a whole number of metres with `Int`, then divides by 1000 to store `AltSurface[c]` in kilometres. When that altitude is negative, it reads the array back, multiplies by 1000 and calls `Int` again to get the depth, although the first call has already produced that whole number. The marking has a milder form of the same waste: it stores the raw level in `ProfilErosion[c]`, reads it back to round it, stores it again, and rereads it after the `Label` call for the comparison with `AltSurface[c]`. `SurfaceEtEau` is shared with the whole-section commands, so it probably runs over many columns in one go. The saving per column is small, but it costs nothing in clarity.

I keep the rounded metres in a local and derive the altitude, the sign test and the depth from it. This is safe because dividing a whole number of metres by 1000 and multiplying it back leaves an error far below half a metre, so the second `Int` can only return the same number. For the marking, `AuMetre` already performs this exact rounding. I still pass it `alt / 1000` rather than rounding `alt` directly, since the division and multiplication could move a value lying right on a half metre.

Take layers summing to -3.4567 km. Today the first `Int` gives -3457, the altitude becomes -3.457, and the second `Int` gives -3457 again, for a depth of 3457 m. With the local, the depth is 3457 m after a single call. A marking at 1234.6 m stores 1.2346 and then 1.235 today; it will store 1.235 directly.

The boundary at sea level deserves a test: a sum of -0.0004 km rounds to 0 and must give no water, while -0.0006 km rounds to -1 m and must give a depth of 1 m and no ice. A marking whose rounded level equals `AltSurface[c]` must still draw no line.

@@ -44,11 +44,12 @@
         Refus(p, HORS_PROFIL, Icone::Aucune);
         return false;
     }
-    m.ProfilErosion[c] = alt / 1000;
-    m.ProfilErosion[c] = Int(1000 * m.ProfilErosion[c] + 0.5) / 1000;
+    // Rounded from the kilometres, as every level of the model is.
+    const double niveau = AuMetre(alt / 1000);
+    m.ProfilErosion[c] = niveau;
     p.Label("Quiral.Label1", "Construction d'un profil d'érosion");
     // A level at the surface leaves nothing to erode: no mark.
-    if (m.ProfilErosion[c] != m.AltSurface[c] && m.NbColonnes > 0) {
+    if (niveau != m.AltSurface[c] && m.NbColonnes > 0) {
         const double largeur = double(m.LargeurGraphe) / m.NbColonnes;
         const double x1 = largeur * (c - 1) + m.OrigineX;
         const double x2 = largeur * c + m.OrigineX;
@@ -199,11 +200,15 @@
 } // namespace
 
 void SurfaceEtEau(Modele& m, int c) {
-    m.AltSurface[c] = Int(1000 * (m.AltSocle[c] + m.EpGlace[c] + m.EpSediments[c]) + 0.5) / 1000;
-    if (m.AltSurface[c] >= 0) {
+    // The surface in whole metres: rounded once, it gives the altitude (km),
+    // the side of the sea level and the depth of the water (m).
+    const double metres =
+        Int(1000 * (m.AltSocle[c] + m.EpGlace[c] + m.EpSediments[c]) + 0.5);
+    m.AltSurface[c] = metres / 1000;
+    if (metres >= 0) {
         m.HauteurEau[c] = 0;
     } else {
-        m.HauteurEau[c] = -Int(1000 * m.AltSurface[c] + 0.5);
+        m.HauteurEau[c] = -metres;
         m.EpGlace[c] = 0;
     }
 }
